The capture hook reads two files of the data root before it sends a turn: the extraction mode switch and the record of what it handed over. Its test damages one of them at a time, so no case shows what happens when both are present. Please cover that situation, with both files damaged, with either one damaged beside a sound other, and with both sound. The test should confirm whether the turn is sent and that hooks.log names each damaged file once and says nothing else. Otherwise, one file's damage could hide the other's, or change how the other counts, without any test noticing.

The capture hook's table describes a case by one file name, one way to put that file in place, whether the turn is captured, and what hooks.log says of that file. The loop clears the data root with fresh(), forms one path from c.file and calls c.make on it. So when memory-extraction-mode is under test there is no capture-cursors.json in the folder, and the other way round.

That leaves out an ordinary state. A user who has set an extraction mode and has captured before has both files, and whatever damages one may well damage the other. The hook's decision then depends on both: a damaged switch counts as not set, so capture goes ahead, and the cursors then decide whether there is anything to send. The single-file cases check each half of that, but never the two halves together.

The final check also assumes a single file. It expects zero lines in hooks.log when c.said is empty and one line otherwise. If a case put two holes in place, two lines would be the correct result, and this check would reject them. The table therefore needs a way to describe the second file, and the count has to follow from both descriptions.

I give Case an optional member holding a second file: its name, how it is made, and what hooks.log says of it. It defaults to std::nullopt, so the existing rows keep their form. A separate test would be the alternative, but it would need its own daemon, its own checks of what arrived and its own check that nothing was sent, all of which this loop already has. A vector of files per case would be more general, but the test has only two files to combine, and every existing row would have to be rewritten for it.

The small struct for the second file stands at namespace scope, before the test, and not inside Case. An optional of a type nested in a class that is still being defined can cause trouble with some compilers once default member initialisers are involved, and a separate struct avoids that question. All three of its fields are given in each row, with an empty text where the log should say nothing.

Take both files as 2 GiB holes. Today a row can name only one of them, and the count is fixed at one line. With the second file in the row, the hook should treat the switch as not set and the transcript as never captured, so the turn is sent. The log should name memory-extraction-mode with the words about byte 4096 and capture-cursors.json with the words about byte 1048576. The expected count is 1 + 1, so a message that is missing or repeated fails the case.

Now take the switch as a hole beside sound cursors that already record the transcript's full size. Here the damaged switch must not cause the turn to be sent again: captured is false, so the existing branch requires the cursor file to equal cursors_before and daemon.connections() to be 0. The expected count is 1 + 0, and expect_said with an empty text also requires that no line names the cursor file. The opposite mix, a switch holding "local" beside cursors that are a hole, expects the turn to be sent and only the cursor file to be named.

The remaining rows follow the same pattern with other damage. Both files go one byte past their bounds. The word "OFF" is paired with a cursor file that breaks off before its JSON is whole, and also with sound cursors. A switch past its bound stands beside cursors at exactly theirs. A sound switch stands beside cursors that are not JSON. Finally both files are sound, which expects nothing sent and an empty log. Each expected result combines what the single-file rows already state for the same contents, so I am not assuming new behaviour of the hook. I leave out a sound "off" beside damaged cursors: whether the hook then reads the cursor file at all still has to be checked, and so does what it would log.

The second file has to be in place before cursors_before is read, because the rows that expect no capture compare the cursor file with that value. If it were made afterwards, cursors_before would be nullopt and the comparison would fail for the wrong reason. Reading it there stays cheap, because in the new rows that do not capture, the cursor file is never the hole; it is sound and at most kCursorsMax bytes long.

Two of the log texts, the one for "OFF" and the one for a file that holds no JSON object, are now needed by several rows. I give them names beside past_switch and past_cursors, with their wording unchanged, so that the single-file rows and the paired rows expect exactly the same words. The comment above the test should also say that the two files are tried together as well as alone.

@@ -178,9 +178,19 @@
   }
 }
 
+// A second file of the data root, put in place beside the one a case of the
+// capture hook names, so that the same runs meet both.
+struct Beside {
+  std::string file;  // in the data root
+  Make make;
+  std::string said;  // what hooks.log says of it, once ("": nothing)
+};
+
 // The capture hook: the switch that can stop capture, and its record of
 // what it handed over, whose damage costs no capture: the turn is sent and
-// the record written anew.
+// the record written anew. Each file is tried alone, then both together:
+// the damage of one neither hides the other's nor changes how the other
+// counts.
 TEST_F(HookFiles, TheCaptureHookReadsEachFileBounded) {
   const std::string tpath = dir.file("session.jsonl");
   const std::string text = transcript_hook::test::user_line("make the build reproducible") +
@@ -194,7 +204,11 @@
     Make make;
     bool captured;
     std::string said = "";  // what hooks.log says of the file, once ("": nothing)
-  };
+    std::optional<Beside> beside = std::nullopt;
+  };
+  const std::string not_a_mode =
+      "holds \"OFF\", none of local, agent, hybrid and off (in lower case): it counts as not set";
+  const std::string no_object = "is damaged: it holds no JSON object; each transcript counts as never captured";
   const std::string past_switch = "is damaged: it runs past byte 4096, longer than any switch";
   const std::string past_cursors = "is damaged: it runs past byte 1048576, longer than any cursor file; it is not "
                                    "read, and each transcript counts as never captured until the next capture "
@@ -205,7 +219,7 @@
        past_switch},
       {"extraction mode: at the bound", "memory-extraction-mode", content(padded("off", kSwitchMax)), false},
       {"extraction mode: a word it does not take", "memory-extraction-mode", content("OFF\n"), true,
-       "holds \"OFF\", none of local, agent, hybrid and off (in lower case): it counts as not set"},
+       not_a_mode},
       {"extraction mode: a folder", "memory-extraction-mode", folder, true,
        "cannot be read (Is a directory): it counts as not set"},
       {"extraction mode: sound", "memory-extraction-mode", content("local\n"), true},
@@ -214,8 +228,29 @@
        past_cursors},
       {"cursors: at the bound", "capture-cursors.json", content(padded(cursors, kCursorsMax)), false},
       {"cursors: not JSON", "capture-cursors.json", content("{\"" + tpath + "\": "), true,
-       "is damaged: it holds no JSON object; each transcript counts as never captured"},
+       no_object},
       {"cursors: sound", "capture-cursors.json", content(cursors), false},
+      {"both: holes", "memory-extraction-mode", hole, true, past_switch,
+       Beside{"capture-cursors.json", hole, past_cursors}},
+      {"both: past the bound", "memory-extraction-mode", content(padded("off", kSwitchMax + 1)), true, past_switch,
+       Beside{"capture-cursors.json", content(padded(cursors, kCursorsMax + 1)), past_cursors}},
+      {"both: content the hook does not take", "memory-extraction-mode", content("OFF\n"), true, not_a_mode,
+       Beside{"capture-cursors.json", content("{\"" + tpath + "\": "), no_object}},
+      // A damaged switch does not send again what sound cursors say was sent.
+      {"both: a hole, sound cursors", "memory-extraction-mode", hole, false, past_switch,
+       Beside{"capture-cursors.json", content(cursors), ""}},
+      {"both: a switch past the bound, cursors at theirs", "memory-extraction-mode",
+       content(padded("off", kSwitchMax + 1)), false, past_switch,
+       Beside{"capture-cursors.json", content(padded(cursors, kCursorsMax)), ""}},
+      {"both: a word it does not take, sound cursors", "memory-extraction-mode", content("OFF\n"), false, not_a_mode,
+       Beside{"capture-cursors.json", content(cursors), ""}},
+      // Nor does a sound switch keep the cursors' damage from being said.
+      {"both: a sound switch, a hole", "memory-extraction-mode", content("local\n"), true, "",
+       Beside{"capture-cursors.json", hole, past_cursors}},
+      {"both: a sound switch, cursors not JSON", "memory-extraction-mode", content("local\n"), true, "",
+       Beside{"capture-cursors.json", content("{\"" + tpath + "\": "), no_object}},
+      {"both: sound", "memory-extraction-mode", content("local\n"), false, "",
+       Beside{"capture-cursors.json", content(cursors), ""}},
   };
   const std::string cursor_file = data + "/capture-cursors.json";
   for (const Case& c : cases) {
@@ -223,6 +258,7 @@
     fresh();
     const std::string path = data + "/" + c.file;
     c.make(path);
+    if (c.beside) c.beside->make(data + "/" + c.beside->file);
     // (Not read when the case captures: it may be the hole.)
     const std::optional<std::string> cursors_before =
         c.captured ? std::nullopt : base::read_file(cursor_file);
@@ -251,7 +287,11 @@
       EXPECT_EQ(daemon.connections(), 0);
     }
     expect_said(path, c.said);
-    EXPECT_EQ(log_lines().size(), c.said.empty() ? 0u : 1u) << base::join(log_lines(), "\n");
+    if (c.beside) expect_said(data + "/" + c.beside->file, c.beside->said);
+    // Nothing else is said.
+    const std::size_t lines_said =
+        (c.said.empty() ? 0u : 1u) + (c.beside && !c.beside->said.empty() ? 1u : 0u);
+    EXPECT_EQ(log_lines().size(), lines_said) << base::join(log_lines(), "\n");
   }
 }
 
